When an iteration of the crash loop fails, the database file left behind has usually been reopened already, so the bytes that the kill left are gone and the failure is hard to study. After a failure, keep the file as the last kill left it, next to the reopened one. A failed check on a killed workload's file should also say where the files are and which workload seed was used.

The loop kills the workload, reopens the same file, checks it and compares its rows. On success it unlinks `dbPath` and `side` and removes the directory, and on failure it leaves them in place. That looks like enough evidence, but it is not. A read-write open runs the recovery of an interrupted commit, so by the time a later check fails, the file may no longer hold what recovery started from. If recovery itself is at fault, the one input that shows it has been overwritten. The directory name also comes from `mkdtemp`, and the cleanup block says nothing about it when it is skipped.

I copy the file right after `waitpid` has reaped the child. At that point the writer is dead and nothing has reopened the file, so the copy is exactly what the kill left. It also comes before the `WIFSIGNALED` assertion, so a workload that ends by itself leaves a copy from its own iteration and not from the previous one. Checking the file through a read-only open first is another possibility, since that recovers in memory only. It would report on the state but still not preserve the bytes once the read-write open follows, so a plain copy is the more useful evidence.

The copy can fail for a harmless reason: if the kill comes before the workload has created the database, there is no source file. I therefore do not assert on the copy. I use the `std::error_code` form of `copy_file`, remove any partial target, and put the reason in the message. The target is also unlinked before each copy, because a stale `killed.db` from an earlier iteration would be worse than none. The price is one file copy per iteration, which is probably small beside the delay before each kill.

For the message I use `SCOPED_TRACE`, because fatal assertions return from the test at once and never reach the end of the function. The trace is attached to whatever fails later in that iteration. The check after the loop, that some iteration saw rows, lies outside that scope, so the cleanup block gets an `else` that prints the directory. Cleanup must also unlink `killed.db`, otherwise `rmdir` would fail on a directory that is not empty.

Take a directory `/tmp/orvn-crash-Ab12Cd` and a workload seed of 42. If a check after the reopen fails today, `crash.db` and `side.log` stay there, with `crash.db` already reopened, and nothing in these lines prints the directory. With the change, `killed.db` stays there too, and the failure carries "workload seed 42; kept in /tmp/orvn-crash-Ab12Cd: crash.db, side.log and killed.db (crash.db before the reopen)". On a passing run all three files and the directory are removed. The existing checks keep their conditions, and a forced failure is the way to confirm by hand that the copy and the trace appear.

@@ -3,13 +3,16 @@
 // SIGKILL at a random moment, reopens the file, checks it and compares its
 // rows with what the workload had committed; many times over on the same
 // file. ORVN_CRASH_ITERATIONS (default 25) and ORVN_CRASH_SEED change the
-// run; scripts/crash_loop.sh runs a long one.
+// run; scripts/crash_loop.sh runs a long one. After a failure the files stay
+// in their directory under /tmp, among them killed.db: the database as the
+// last kill left it, before the reopen recovered it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -74,6 +77,7 @@
   const std::string dir = tmpl;
   const std::string dbPath = dir + "/crash.db";
   const std::string side = dir + "/side.log";
+  const std::string killedPath = dir + "/killed.db";
 
   uint64_t prevSum = Model().Sum();
   uint64_t withRows = 0, recovered = 0;
@@ -99,6 +103,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     kills++;
+    // The reopen may recover the file, which changes it: keep the bytes the
+    // kill left. There is nothing to copy when the workload was killed before
+    // it created the file; a copy that fails does not fail the loop.
+    ::unlink(killedPath.c_str());
+    std::string kept = "crash.db, side.log and killed.db (crash.db before the reopen)";
+    std::error_code ec;
+    if (!std::filesystem::copy_file(dbPath, killedPath, ec)) {
+      ::unlink(killedPath.c_str());
+      kept = "crash.db and side.log; no killed.db: " + ec.message();
+    }
+    SCOPED_TRACE("workload seed " + seed + "; kept in " + dir + ": " + kept);
     ASSERT_TRUE(WIFSIGNALED(status)) << "iteration " << i << ": the workload ended by itself, status "
                                      << WEXITSTATUS(status);
 
@@ -142,7 +157,10 @@
   if (!HasFailure()) {
     ::unlink(dbPath.c_str());
     ::unlink(side.c_str());
+    ::unlink(killedPath.c_str());
     ::rmdir(dir.c_str());
+  } else {
+    std::printf("crash loop: the files are kept in %s\n", dir.c_str());
   }
 }
 
